The number getters of RZMenuItem cut the stored value down to their own type without checking that it fits. An integer beyond that type therefore comes back as a different, believable one: a wrong line kind, basis, serving count, portion divisor or ingredient link. An amount too large for a float has no defined result at all. A stored number that the getter cannot represent should read as if the property were not set, and an infinite or NaN amount should read as 0. Numbers that fit must read as they do today, and what is stored must not change.

The getters here return char, int or float, while ReadInteger and the list's GetInteger return std::int64_t and ReadReal returns double. Each getter closes that gap with a bare static_cast. For an integer that does not fit, the cast keeps the low bits and drops the rest, so the caller receives a number that nobody stored. For a double beyond the range of float, the conversion is undefined behaviour, and in practice it usually gives infinity.

The damage is that the wrong results look right. A kind stored as 338 is 0x152, and its low byte is 0x52, so GetType returns 'R' where char has eight bits, and the line passes for a recipe line. A basis of 4294967297 reads as 1, which means per menu, and RZObjectScalingFactorCalculator tests for exactly that value. A scale-to-serve of 4294967300 reads as 4 servings. The integer setters take int or char, so they cannot write such values themselves. They would probably arrive in a list that was decoded from a file or pasted from elsewhere.

I want such a value to read as the getter's "not set" default. Under the new lines the kind 338 gives 0, the basis 4294967297 gives 0, and the scale 4294967300 gives -1. Clamping to the nearest limit is the obvious alternative, but it would turn the same scale into 2147483647 servings, which is just as invented as 4 and would be used in calculations as if it were meant. The fallback also matches what RTCPropertyData already does one level below, where a real that is NaN or beyond the 64-bit range gives the fallback when it is read as an integer.

For the integers, one small template, NarrowInteger, is enough. It converts the value and compares the result with the stored one. If they differ, it returns the fallback. This round trip serves both char and int without spelling out limits, and it does not depend on whether char is signed. The helper takes a value that has already been read, because ReadInteger is protected and a free function cannot call it. That keeps the reading where it is and adds only the check. The -1 of the two optional counts is now needed twice per getter, once for a missing property and once for a number that does not fit, so I give it the name kNotSet to keep both uses equal.

The amount needs its own check, since a round trip would reject ordinary values: 0.1 stored as a double does not equal its float form, yet it must keep reading as the nearest float. NarrowAmount therefore compares only the magnitude with the largest finite float. An amount of 2.5 still reads as 2.5, while 1e300 reads as 0. The comparison is false for infinity and for NaN, so both read as 0 as well. This is a visible difference for anyone who passes such a value to SetAmount and reads it back. I accept it, because a total that includes an infinite or NaN amount is useless.

The edge values of the ingredient link deserve a look. kNutritionRemoved is 0x7F00006F, which fits in an int, so a line that was taken out of the analysis on purpose keeps its mark. A link such as 4294967338, which today leads to ingredient 42, now reads as 0, where the name decides again. The setters and the removing functions stay as they are, and reading rewrites nothing, so the odd value remains in the document until somebody sets or removes that property.

A test should put oversized integers straight into the property list, through EditPropertyList, and check the default of each integer getter. It should include the static GetType, which the object getter shares. For the amount, it should cover 1e300, infinity, NaN and the largest finite float, which must survive. Ordinary values, a stored 0 scale and kNutritionRemoved belong beside them, so that the check is also shown to leave valid numbers alone.

@@ -1,12 +1,37 @@
 /*
  * Maps the values of a menu line to tagged properties, each optional, with a default that stands
  * for "not set". Clearing a value removes its property, so the getter falls back to that default.
+ * A stored number that the getter's type cannot hold counts as not set, too.
  * Kind and text can also be read straight from a property list, and the object getters use those
  * same static readers, so both ways give the same answer.
  */
 #include "host/model/RZMenuItem.h"
 
+#include <cmath>
+#include <limits>
+
 #include "host/model/RZTags.h"
+
+namespace {
+
+// What the getters of the optional counts give when there is no usable value.
+constexpr int kNotSet = -1;
+
+// A list keeps its integers in 64 bits, more than the getters return. Cutting off the upper bits
+// would make another, believable number of one that does not fit, so that one gives the fallback.
+template <class T>
+T NarrowInteger(std::int64_t stored, T fallback) {
+  const T narrowed = static_cast<T>(stored);
+  return narrowed == stored ? narrowed : fallback;
+}
+
+// Rounding to the nearest float is fine; only the range is checked. The comparison is false for a
+// NaN as well.
+float NarrowAmount(double stored) {
+  return std::abs(stored) <= std::numeric_limits<float>::max() ? static_cast<float>(stored) : 0.0f;
+}
+
+}  // namespace
 
 RZMenuItem::RZMenuItem(RZRTCObject* parent, RTCTag entryTag, std::int32_t position)
     : RZRTCObject(kMenuItem, parent, entryTag, position) {}
@@ -17,7 +42,7 @@
 void RZMenuItem::SetText(const std::string& text) { WriteText(kTextTag, text); }
 
 char RZMenuItem::GetType(const RTCPropertyList* item) {
-  return item != nullptr ? static_cast<char>(item->GetInteger(kItemTypeTag, 0)) : 0;
+  return item != nullptr ? NarrowInteger<char>(item->GetInteger(kItemTypeTag, 0), '\0') : '\0';
 }
 
 const std::string& RZMenuItem::GetText(const RTCPropertyList* item) {
@@ -30,17 +55,17 @@
 
 std::string RZMenuItem::GetUnit() const { return ReadText(kUnitTag); }
 void RZMenuItem::SetUnit(const std::string& unit) { WriteText(kUnitTag, unit); }
-// Stored as a real and narrowed to float on reading; a missing amount is not told apart from the
-// helper's default.
-float RZMenuItem::GetAmount() const { return static_cast<float>(ReadReal(kAmountTag)); }
+// Stored as a real and narrowed to float on reading; a missing amount and one that no finite float
+// can hold both read as 0.
+float RZMenuItem::GetAmount() const { return NarrowAmount(ReadReal(kAmountTag)); }
 void RZMenuItem::SetAmount(float amount) { WriteReal(kAmountTag, amount); }
-int RZMenuItem::GetBasis() const { return static_cast<int>(ReadInteger(kBasisTag)); }
+int RZMenuItem::GetBasis() const { return NarrowInteger(ReadInteger(kBasisTag), 0); }
 void RZMenuItem::SetBasis(int basis) { WriteInteger(kBasisTag, basis); }
 // The default of -1 keeps "not set" distinct from a stored 0.
-int RZMenuItem::GetScaleToServe() const { return static_cast<int>(ReadInteger(kScaleToServeTag, -1)); }
+int RZMenuItem::GetScaleToServe() const { return NarrowInteger(ReadInteger(kScaleToServeTag, kNotSet), kNotSet); }
 void RZMenuItem::SetScaleToServe(int servings) { WriteInteger(kScaleToServeTag, servings); }
 void RZMenuItem::ClearScaleToServe() { RemoveProperty(kScaleToServeTag); }
-int RZMenuItem::GetPortionDivisor() const { return static_cast<int>(ReadInteger(kPortionDivisorTag, -1)); }
+int RZMenuItem::GetPortionDivisor() const { return NarrowInteger(ReadInteger(kPortionDivisorTag, kNotSet), kNotSet); }
 void RZMenuItem::SetPortionDivisor(int divisor) { WriteInteger(kPortionDivisorTag, divisor); }
 void RZMenuItem::ClearPortionDivisor() { RemoveProperty(kPortionDivisorTag); }
 
@@ -58,7 +83,7 @@
 }
 
 void RZMenuItem::RemoveEmbeddedRecipe() { RemoveProperty(kEmbeddedRecipeTag); }
-int RZMenuItem::GetIngredientLink() const { return static_cast<int>(ReadInteger(kIngredientLinkTag)); }
+int RZMenuItem::GetIngredientLink() const { return NarrowInteger(ReadInteger(kIngredientLinkTag), 0); }
 void RZMenuItem::SetIngredientLink(int link) { WriteInteger(kIngredientLinkTag, link); }
 // This takes the line back to 0, where the name decides again. To keep a line out of the analysis,
 // kNutritionRemoved must be stored with SetIngredientLink instead.
